The end-to-end disk tests say a good deal about when the editor asks about a file, but little about when it must stay silent. A declined change is not checked by showing that file's tab again. Nothing follows the save that restores a deleted file. With monitoring off, the windows are counted a single time at the end. Files that nobody touched have no case of their own. Please cover these quiet situations, giving a late question time to appear, so that a regression that nags the user is caught where it happens.

The first test relies on indirect evidence for silence. After Escape it waits until the question is gone, deletes b, sends ctrl+Page_Down and takes the next question to be about b. If a's question came back by itself, Return would probably reload a, and the wait for "Saved file: " plus b would fail. That covers a question that returns immediately, but a's tab is not shown again between Escape and the deletion of b. Showing the tab is precisely what makes the editor ask, so a declined change that is raised again on the next visit would go unnoticed.

The second gap comes after b is restored. The test waits for the "Saved file: " line, compares both files with the expected bytes and counts the reloads, and then it ends. The editor has just written b itself, so the modification time on disk is new. If the editor took its own write for an outside change, the user would be asked about a file they had saved a moment ago, and the present lines would still pass.

The test with monitoring off has a timing weakness. It sends ctrl+Page_Up, ctrl+Page_Down and ctrl+n in one call, waits for "Created new file: Untitled1" and then reads visible_windows once. Suppose a question appears half a second after a's tab is shown. The three keys may already have been handled by then, so the log line arrives, the count is still 1 and the test passes. The same single reading also cannot tell whether the changed file or the missing file caused a question.

What I need is the opposite of waiting for a question: a check that watches for a while and succeeds only if no question comes. wait_no_question is not suitable, because it returns as soon as the count equals 1, which is normally true at the first look. I therefore add stays_without_question, which uses PumpUntil to look for two or more windows during two seconds and inverts the result. It also requires exactly one visible window at the end, because a count of 0 would mean that the main window is gone or that xdotool found nothing, and neither should pass as silence.

With values: if the count is 1 throughout, PumpUntil runs out of time and returns false, the final count is 1, and the helper returns true. If the count goes from 1 to 2 after half a second, PumpUntil returns true and the helper returns false. In the monitoring-off scenario above, the present lines read 1 and pass, while the new lines see 2 while a's tab is shown and stop there.

I considered a plain sleep followed by one count. It would miss a window that opens and closes within the interval, and it would always take the full time even when a question is already up. PumpUntil fits the other helpers and ends early on failure. The limit is a compromise: a very slow machine could show a question after two seconds and escape the check, but slowness cannot make a correct editor fail on that account. The helper is used seven times, so the tests together take about fourteen seconds longer, which seems acceptable for end-to-end tests.

In the first test I send ctrl+Page_Down and ctrl+Page_Up after the declined change, so a's tab is shown again before b is deleted. This leaves a's tab in front, which the following ctrl+Page_Down depends on. After b is saved, I wait for its question to close and then leave b's tab and return to it. That passes over a as well, so the declined change gets one more visit. The existing count of one reload still holds, because none of these steps reloads anything.

Files that stay untouched get a separate test. It shows each of the two tabs and expects silence both times. Silence alone could also mean that monitoring is not working at all, so the test then changes b and uses the same keys to bring up a question. Return reloads b, a further visit must be quiet, the log must hold one reload, and a must keep its original bytes. Using b here also covers a change to the second file, where the question is answered with a reload.

With monitoring off I split the keys, so the changed file and the missing file each get their own quiet period. ctrl+n comes last and still proves that the keys reach the main window. The final count of windows and the search for "Reloaded" stay. I also check that a keeps its changed bytes and that b is still missing, since an editor that silently wrote either file back would be as wrong as one that asks.

Most quiet checks are ASSERT_TRUE, because an unexpected question would take the following keys and produce confusing later failures. The checks at the end of a scenario are EXPECT_TRUE, so the comparisons of files and log still run. The expectations about declined, reloaded and restored files rest on the rule in the first test's comments, that a change is asked about once. I expect the editor to follow it in these cases too, and a run against the real program should confirm that.

@@ -39,6 +39,12 @@
     return PumpUntil([&] { return visible_windows(p) == 1; }, std::chrono::seconds(20));
 }
 
+// True when no question comes up for a while: one that is only late counts as well.
+bool stays_without_question(ZvProcess& p) {
+    bool asked = PumpUntil([&] { return visible_windows(p) >= 2; }, std::chrono::seconds(2));
+    return !asked && visible_windows(p) == 1;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -74,15 +80,56 @@
     ASSERT_TRUE(ZvSendKeys(p, {"Escape"}));
     ASSERT_TRUE(wait_no_question(p));
 
+    // Showing a's tab again leaves the declined change alone.
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Down", "ctrl+Page_Up"}));
+    ASSERT_TRUE(stays_without_question(p));
+
     // The next question is b's vanished file, not a's change again: Save writes b back.
     ASSERT_EQ(remove(b.c_str()), 0);
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Down"}));
     ASSERT_TRUE(wait_question(p));
     ASSERT_TRUE(ZvSendKeys(p, {"Return"}));
     ASSERT_TRUE(ZvWaitLog(p, "Saved file: " + b));
+    ASSERT_TRUE(wait_no_question(p));
+    // The editor's own save of b is no change from outside.
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up", "ctrl+Page_Down"}));
+    EXPECT_TRUE(stays_without_question(p));
     EXPECT_EQ(ReadFile(b), "' b\n");
     EXPECT_EQ(count(ZvLog(p), "Reloaded externally modified file"), 1u);
     EXPECT_EQ(ReadFile(a), "' a again\n");
+
+    ZvKill(p);
+    RemoveTree(p.home);
+    RemoveTree(dir);
+}
+
+TEST(DiskEndToEnd, UntouchedFilesAreNotAskedAbout) {
+    REQUIRE_DISPLAY();
+    std::string dir = MakeTempDir("zunvar-disk");
+    std::string a = dir + "/a.bas", b = dir + "/b.bas";
+    ASSERT_TRUE(WriteFile(a, "' a\n"));
+    ASSERT_TRUE(WriteFile(b, "' b\n"));
+    ZvOptions opt;
+    opt.args = {a, b};
+    ZvProcess p = ZvStart(opt);
+    ASSERT_TRUE(ZvWaitLog(p, "Opened file: " + b));
+    ASSERT_NE(ZvFindWindow(p), 0ul);
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up"}));
+    ASSERT_TRUE(stays_without_question(p));
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Down"}));
+    ASSERT_TRUE(stays_without_question(p));
+
+    // The same keys do ask once b has changed; the reload settles it.
+    change_on_disk(b, "' b changed\n", 100);
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up", "ctrl+Page_Down"}));
+    ASSERT_TRUE(wait_question(p));
+    ASSERT_TRUE(ZvSendKeys(p, {"Return"}));
+    ASSERT_TRUE(ZvWaitLog(p, "Reloaded externally modified file: " + b));
+    ASSERT_TRUE(wait_no_question(p));
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up", "ctrl+Page_Down"}));
+    EXPECT_TRUE(stays_without_question(p));
+    EXPECT_EQ(count(ZvLog(p), "Reloaded externally modified file"), 1u);
+    EXPECT_EQ(ReadFile(a), "' a\n");
 
     ZvKill(p);
     RemoveTree(p.home);
@@ -105,11 +152,18 @@
     ASSERT_TRUE(ZvWaitLog(p, "Opened file: " + b));
     change_on_disk(a, "' a changed\n", 100);
     ASSERT_EQ(remove(b.c_str()), 0);
-    // A question would take these keys; without one the new tab is created.
-    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up", "ctrl+Page_Down", "ctrl+n"}));
+    // First the changed file's tab, then the missing one's.
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up"}));
+    ASSERT_TRUE(stays_without_question(p));
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Down"}));
+    ASSERT_TRUE(stays_without_question(p));
+    // A question would take this key; without one the new tab is created.
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+n"}));
     ASSERT_TRUE(ZvWaitLog(p, "Created new file: Untitled1"));
     EXPECT_EQ(visible_windows(p), 1);
     EXPECT_EQ(ZvLog(p).find("Reloaded"), std::string::npos);
+    EXPECT_EQ(ReadFile(a), "' a changed\n");
+    EXPECT_FALSE(FileExists(b));
     ZvKill(p);
     RemoveTree(home);
     RemoveTree(dir);
